Debug-line formats understand only a bare letter after the percent sign. A format such as `%-8s` or `%02d` uses up its value on the first character and prints the rest as stray text, so columns and padded numbers are impossible.

Formats should accept a minimum width, left alignment with `-`, zero padding for `%d`, and a maximum length for `%s`. Lengths should count UTF-8 characters, so that no character is cut in half. A directive that the format ends before completing should appear as written and use no value. Plain `%s`, `%d`, `%v` and `%%` must give what they give today.

In `format`, the loop takes exactly one character after a percent sign as the verb. If that character is another percent sign, a percent sign is printed. Any other character takes the next value, or produces the `(MISSING)` text when the values have run out. The loop never checks whether the character is a letter, so a flag, a digit or a dot counts as a verb too.

That is why a width goes wrong without any sign of failure. With `%-8s|` and the value `a.com`, the `-` becomes the verb and takes the value, and then `8s|` is copied as ordinary text, so the result is `a.com8s|`. With `%02d` and the value `9`, the `0` takes the value and the result is `92d`, which is worse, because it looks as if the number were 92. The wanted results are `a.com` followed by three spaces and the bar, and `09`.

The root of the problem is that the loop has no notion of a directive longer than two characters. I therefore want a small parsing step that starts at the percent sign, reads the optional flags, width and precision, and ends on the verb. The loop then keeps its present shape: it still chooses between the percent sign, the next value and the missing text, and it only has to fit the value before appending it.

I could hand each directive to `std::snprintf`, which the date code already uses. However, the values arrive as `std::string`, because they are turned into text before `format` sees them. A `%d` would then need its number parsed back out of the text, and passing a string to a numeric conversion is undefined behaviour. `snprintf` also counts bytes for `%s`, which is wrong for names outside ASCII. Padding the finished text is simpler and safer.

Parsing goes into `ReadDirective`, which returns an empty optional when the format ends before a verb appears. In that case it leaves the index on the percent sign, so the loop prints that sign and then copies the remaining characters one by one. A lone percent sign at the end is therefore still printed as it is today. The same rule now covers `%5` at the end of a format: today the `5` takes a value there, while afterwards `%5` is printed and the value stays unused. I prefer that, because an unfinished directive is a mistake in the format and should be visible in the line.

Numbers are read with `std::from_chars` into a `size_t`. When there are no digits it leaves the number at 0 and does not move, which suits an optional width. When the digits do not fit, it also leaves 0 but moves past them, so an absurd width is ignored rather than wrapped around. A width that does fit is taken as given, without a cap. Formats are probably literals in the source, so I do not think a limit is worth its own rule.

Fitting happens in two steps, first the cut and then the padding. The precision applies to `%s` only. Cutting digits off a `%d` would print a different number, and a `%v` may hold a number as well, so for both of them the precision is read but has no effect. Both steps count characters by skipping UTF-8 continuation bytes, so the cut always falls in front of the start of a character. With `%.3s` and the value `abcdef`, the present code gives `abcdef3s` and the new code gives `abc`. A value that is longer than the width is kept whole.

Zero padding needs care with negative numbers. If the zeros simply went in front, `%04d` with `-5` would become `00-5`, so they have to go behind the minus sign and give `-005`. The `0` flag matters only for `%d`, and the other verbs are padded with spaces. When `-` and `0` appear together, left alignment wins, because zeros behind a number would change its value.

Two more cases follow from the parsing. A percent sign as the verb ignores any width and takes no value, so `%5%` is simply a percent sign. When the values have run out, the missing text names the real verb: `%5s` without a value gives `%!s(MISSING)`, where today it gives `%!5(MISSING)s`. For a bare `%s` the missing text is the same as before. Callers reach `format` through `debugLog` with variadic values, and neither signature has to change.

Tests should pin down the padded examples above on both sides, the negative number, the cut on a value with multi-byte characters, and a value longer than its width. They should also cover `%5` at the end of a format together with an unused value, and `-` combined with `0`. The existing checks for bare verbs, `100%%` and `only %!s(MISSING)` should pass untouched, since a directive without flags, width or precision leaves its value exactly as it is.

@@ -1,7 +1,10 @@
 #include "debug-log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "api/common/local-time.hpp"
 
@@ -14,6 +17,15 @@
   long offsetSeconds;
 };
 
+// One directive of a format: "%[-][0][width][.precision]verb".
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char verb = '\0';
+};
+
 LocalParts Local(common::Moment moment) {
   using namespace std::chrono;
   const auto seconds = time_point_cast<std::chrono::seconds>(moment);
@@ -22,6 +34,52 @@
   const auto wall =
       day + hours{local.tm_hour} + minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
   return {local, static_cast<long>((wall - seconds).count())};
+}
+
+// Reads the digits at `at` and moves past them; 0 without digits or when they do not fit.
+size_t ReadNumber(std::string_view format, size_t& at) {
+  size_t number = 0;
+  const char* end = format.data() + format.size();
+  const auto result = std::from_chars(format.data() + at, end, number);
+  at = static_cast<size_t>(result.ptr - format.data());
+  return number;
+}
+
+// Reads the directive whose '%' is at `at` and moves to its verb. Nothing, and `at` stays,
+// when the format ends before the verb.
+std::optional<Directive> ReadDirective(std::string_view format, size_t& at) {
+  Directive directive;
+  size_t i = at + 1;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? directive.left : directive.zero) = true;
+  }
+  directive.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') directive.precision = ReadNumber(format, ++i);
+  if (i == format.size()) return std::nullopt;
+  directive.verb = format[i];
+  at = i;
+  return directive;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Cuts the value to the precision (%s only) and pads it to the width, both in characters.
+std::string Fit(std::string value, const Directive& directive) {
+  if (directive.verb == 's' && directive.precision) {
+    size_t end = 0;
+    for (size_t room = *directive.precision; end < value.size(); ++end) {
+      if (StartsCharacter(value[end]) && room-- == 0) break;
+    }
+    value.resize(end);
+  }
+  const auto length = static_cast<size_t>(std::ranges::count_if(value, StartsCharacter));
+  if (length >= directive.width) return value;
+  const size_t missing = directive.width - length;
+  if (directive.left) return value.append(missing, ' ');
+  const bool zeros = directive.zero && directive.verb == 'd';
+  const size_t at = zeros && value.starts_with('-') ? 1 : 0;  // zeros go behind the sign
+  return value.insert(at, missing, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -48,19 +106,22 @@
   return out + buffer;
 }
 
+// A directive may carry '-' (align left), '0' (pad a %d with zeros), a width and, for %s, a
+// precision. One that the format ends before completing is printed as it stands.
 std::string format(std::string_view format, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    const auto directive = format[i] == '%' ? ReadDirective(format, i) : std::nullopt;
+    if (!directive) {
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
+    const char verb = directive->verb;
     if (verb == '%') {
       out += '%';
     } else if (next < values.size()) {
-      out += values[next++];
+      out += Fit(values[next++], *directive);
     } else {
       out += "%!";
       out += verb;
